A calendar box tall enough for several lines tells only when its item starts, so the length has to be read off the grid. A part that carries on from earlier shows no time at all. Such boxes should also tell when the item ends, provided it ends there and the width allows it. Narrow boxes keep what they show today, and so do single-line items.

In `paintLines` the note comes from `time()`, which formats `m_item.start` and nothing else. It is empty for all-day items and for a place with `beginsBefore` set, because the start is not in that place. The end is therefore missing from tall boxes, although `CalendarItem` carries `end` beside `start`. The gap is widest for a continued part, where the end is the one time that does belong to the place and the box shows no time.

I leave the result of `time()` alone, since `paintLine` needs the short form: there the time stands before the title and competes with it for width. A tall box has a line of its own for the time, so a longer wording costs the title nothing when a start is shown already. A separate helper, `timeIn`, takes the available width and returns the fullest wording that fits. Putting the end into `time()` itself would widen the note in single-line items too, and the title would pay for it.

The end is told under three conditions: the item is not all-day, the place does not have `goesOn` set, and `end` is later than `start`. The last condition keeps an item without length from reading "09:30 – 09:30". If the full wording is too wide, `timeIn` returns whatever `time()` gives, so a narrow box falls back to the start alone. I choose the note before `forTitle` is computed, because a non-empty note takes one line from the title. A continued part whose end does not fit gets an empty note and keeps all its title lines. A start that is itself too wide is still returned, so the line count for the title stays as it is today in that case.

Take an item from 09:30 to 10:30 with a 24-hour clock. Today the note is "09:30". With the change it is "09:30 – 10:30" if that text measures, say, 75 pixels and the box offers 120, and still "09:30" if the box offers 60. Now take the second part of an item that runs from 22:00 to 06:30 the next day, in a box of four lines. Today the note is empty and the title may use four lines. With the change the note is "– 06:30" and the title may use three, which I accept because the end is worth that line. The first part of that item has `goesOn` set and keeps showing "22:00".

A test should pin down the wide and the narrow box, both parts of an item that crosses midnight, an item whose end equals its start, and an all-day item in a box. Any existing test that compares painted pixels of tall boxes still has to be checked, as those boxes now carry more text. The comment in `time()` says that continued items show no time, which stops being true, so I reword it, and the opening description of the taller boxes mentions the end as well.

@@ -4,7 +4,8 @@
  * ItemPainter::paint saves the painter and builds a PaintedItem that references the place and item
  * for that one call. It paints the background, then the text, then any selection ring, and
  * restores the painter. Bars and short boxes get a single line of text; taller boxes get the title
- * wrapped over several lines, with the time below.
+ * wrapped over several lines, with the time below, up to the item's end where that is in the box and
+ * fits its width.
  */
 #include "views/calendar/ItemPainter.h"
 
@@ -140,9 +141,21 @@
     QString title() const { return displayTitle(m_item.title); }
     QString time() const
     {
-        // Items that began before this place show no time, since their start is not here.
+        // Empty for items that began before this place, since their start is not here.
         return m_item.isAllDay || m_place.beginsBefore ? QString{}
                                                        : DateWording::timeOfDay(m_item.start, QLocale{});
+    }
+    // The time with the end of the item, where `width` holds both: "09:30 – 10:30", or "– 10:30" for
+    // an item that began before this place. Otherwise the same as time().
+    QString timeIn(int width) const
+    {
+        const QString begin = time();
+        // The end is told only where the item ends in this place, and not for one without length.
+        const bool hasEnd = !m_item.isAllDay && !m_place.goesOn && m_item.end > m_item.start;
+        if (!hasEnd) return begin;
+        const QString end = QStringLiteral("\u2013 ") + DateWording::timeOfDay(m_item.end, QLocale{});
+        const QString whole = begin.isEmpty() ? end : begin + u' ' + end;
+        return Fonts::width(Role::Caption, whole) <= width ? whole : begin;
     }
 
     // Where there is little room the title is worth more.
@@ -196,7 +209,8 @@
 
     void paintLines(const QRect &inner, int lines) const
     {
-        const QString note = time();
+        // Chosen before the lines are counted, so that an end that does not fit takes none of them.
+        const QString note = timeIn(inner.width());
         // One line is kept for the time when there is one; the count is clamped to 1..6.
         const int forTitle = std::clamp(note.isEmpty() ? lines : lines - 1, 1, mostTitleLines);
         const int whole = Fonts::width(Role::CaptionStrong, title()) + markWidth();
